The access policy tests leave some promised behaviour unchecked. The fixture always supplies the clock-update and start-up steps, although the policy may run without them. No test compares the date/time window title the policy reports with the one it watches, or checks that re-applying the Task Manager choice writes nothing and corrects a hand-edited value. The MS-DOS prompt policy is not tested when applied directly, nor are the two registry restrictions when called on their own against a store that refuses writes. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The fixture builds `TAccessPolicy` with a `TActions` whose two members are always filled: `UpdateNow` counts calls and `SetRunAtStartup` records its argument. A test that takes this fixture therefore runs with both steps present. The policy's interface says that an empty action is skipped, so a policy without them is a legitimate configuration. If someone dropped the emptiness check before calling `UpdateNow`, a `std::function` without a target would throw `std::bad_function_call`, and a fixture that always fills it would not reveal that.

The smallest way to reach this configuration is to let the fixture's constructor take a choice. I give it an `Actions` enumeration with `Recorded` and `None`, and default the parameter to `Recorded`. Tests that declare `PolicyFixture f;` keep the recording actions they have today. With `None`, the `TActions` object stays default-constructed, so both functions are empty when it is moved into the policy.

I considered building a second policy inside the tests that need one. That would repeat the long constructor argument list, with its clock, registry, window list, modem and timers, and each copy would need maintenance whenever the list changes. Assigning a new object to `f.policy` has the same cost. A plain `bool` parameter would work too, but `PolicyFixture f(false)` says nothing to a reader, whereas `PolicyFixture::Actions::None` does.

For the tampering check without a clock update, I set the reference to the multi-pulse hour and move the fake clock one minute before it. Then I offer three ticks through `TickIfRunning`. The first tick should catch the change, show the `Tampering` notice, set `RepeatAfterTamper` and stop the timer, so the other two deliver nothing. The expected notice list has exactly one entry and the error list is empty. The empty error list matters because `Deliver` turns an escaping exception into an error box, so a call to an empty function would show up there.

The security tick gets the same treatment. Both switches, the prompt block and the start with the desktop, are on, but there is no action to apply the second one. The prompt value must still become 1, a second tick must write nothing more, and turning the block off must bring the value to 0. I leave the start-up switch on deliberately: the configuration asks for a step that nobody supplied, and that is the case in which the skip has to hold.

The date/time window test opens a window with the row's title and then runs two passes of the watch. It proves what the watch does to the window but never asks the policy which title it considers the system's. `DateTimeWindowTitle` is public, so the two answers could drift apart. Comparing its result with the row's title, and that comparison with `watched`, ties them together with no extra column.

As an example, with version 6.1 and the title `Propriedades de Data/hora`, `watched` is false. The present test establishes that the window is not disabled and no notice is shown. The new check also requires that `DateTimeWindowTitle()` differs from that title. For version 5.0 with `Propriedades de Data e hora`, `watched` is true, so the title must be equal. An accessor that answered the slashed form for every system would fail both examples, although the watch itself might still behave correctly.

The hide option test applies true and then false, and ends with a count of 2 writes on new systems and 0 on old ones. Those two values differ from each other, so a version that wrote on every call would give the same count. The restrictions are documented as writing only when the store holds something else. A third call with false distinguishes the two: the count must still be 2 on new systems, and a write on every call would make it 3.

Then I edit `DisableTaskMgr` by hand, first to 1, then to 7, then to the text "0". With version 5.0, applying false must bring the value back to the number 0 each time. With version 4.90, the old branch leaves the registry alone, so an edit to 7 stays 7. Because the expected value is chosen by `old`, the same loop covers both families. The text "0" is worth including because it looks like the right value but has the wrong type, and a comparison that converted it to a number would let it pass.

`SetDosPromptBlocked` is a public method of the policy, so I also test it without the security tick around it. Setting true twice writes only the first time, and setting false then adds one write and stores 0, which a second false leaves alone. I count relative to the first write, so the test depends on the repeats and the change rather than on how many changes the first creation takes. I also check that this call leaves the Task Manager value absent and does not run the start-up action, since those belong to other options.

The store that refuses writes is already exercised through the tick, where repeated failures are told once per spell. That rule belongs to the tick. The restriction functions have their own contract: a value that cannot be written throws with the store's reason. I test this on the free functions, which take the registry directly, because the contract is stated for them and the policy's handling of spells cannot blur the result. I use one data-driven test for both restrictions, since the sequence is the same and only the function, the key and the value name differ.

In that test the value starts as 1 and the store then refuses writes with "Disco cheio". Applying true again must succeed, because there is nothing to write. Applying false must make `RunGuarded` answer false, show "Disco cheio." and leave both the value and the write count as they were. Once the store accepts writes again, false must store 0. Starting from 1 rather than from an empty store makes it plain that the refused call is a real change and that the old value survives it.

I leave out two neighbouring cases. One is a start-up action that throws: how its failure shares the tick's once-per-spell rule with the registry still has to be checked, and I do not want to pin a guess. The other is version 4.96 in the title check, because the rule for the title and the rule for old systems probably draw their lines in different places. Neither is needed for what I want to protect here.

The existing expectations stay in place, and the default constructor argument keeps the setup of the current tests. The new cases need no further include, because the restriction functions, `RunGuarded` and the fake registry are already within reach. They drive ticks by hand and move the fake clock, so none of them waits for real time.

@@ -109,7 +109,10 @@
     // place when the policy is created.
     std::unique_ptr<TAccessPolicy> policy;
 
-    PolicyFixture()
+    // The policy's actions are optional: None builds it without any, to test that it skips them.
+    enum class Actions { Recorded, None };
+
+    explicit PolicyFixture(Actions given = Actions::Recorded)
     {
         SetFormatSettings(TFormatSettings::Brazilian());
         // The default moment is a multi-pulse hour; tests that need reduced-rate time set the
@@ -126,10 +129,13 @@
         TimerConexaoPirata.setInterval(500);
         TimerHorarioBloqueado.setInterval(1000);
         TimerDetectaMudancaHora.setInterval(1000);
-        // The actions stand in for the engine's own, recording calls rather than doing anything.
+        // The recorded actions stand in for the engine's own, noting calls rather than doing
+        // anything; otherwise both are left empty.
         TAccessPolicy::TActions actions;
-        actions.UpdateNow = [this] { ++updates; };
-        actions.SetRunAtStartup = [this](bool on) { runAtStartup << on; };
+        if (given == Actions::Recorded) {
+            actions.UpdateNow = [this] { ++updates; };
+            actions.SetRunAtStartup = [this](bool on) { runAtStartup << on; };
+        }
         policy = std::make_unique<TAccessPolicy>(
             dm, fake.Clock(), fake.SystemInfo(), fake.Registry(), fake.OtherWindows(), state, PhoneTax1, ModemControl1,
             hangUp, TAccessPolicy::TTimers{TimerConexaoPirata, TimerHorarioBloqueado, TimerDetectaMudancaHora},
@@ -452,6 +458,25 @@
         QCOMPARE(f.dialogs.Notices(), caught ? QStringList{Tampering} : QStringList());
     }
 
+    // The clock update is optional: without it a clock set back is still told
+    // once, flagged for the repeat, and ends the check.
+    void tamperingWithoutClockUpdate()
+    {
+        PolicyFixture f(PolicyFixture::Actions::None);
+        f.state.TamperReference = MultiPulseHour();
+        f.fake.Clock().SetNow(MultiPulseHour());
+        f.fake.Clock().AdvanceMilliseconds(-60000);
+        f.TimerDetectaMudancaHora.start();
+
+        for (int i = 0; i < 3; ++i)
+            f.TickIfRunning(f.TimerDetectaMudancaHora, &TAccessPolicy::TimerDetectaMudancaHoraTimer);
+        QVERIFY(!f.TimerDetectaMudancaHora.isActive());
+        QVERIFY(f.state.RepeatAfterTamper);
+        QCOMPARE(f.dialogs.Notices(), QStringList{Tampering});
+        // Calling an empty action would throw, and the error would land here.
+        QVERIFY(f.dialogs.Errors().isEmpty());
+    }
+
     void dateTimeWindow_data()
     {
         QTest::addColumn<int>("major");
@@ -478,6 +503,8 @@
         QFETCH(bool, watched);
         PolicyFixture f;
         f.fake.SystemInfo().SetVersion(major, minor);
+        // The title the policy answers for this system is the one it watches for.
+        QCOMPARE(f.policy->DateTimeWindowTitle() == title, watched);
         const std::uint64_t window = f.fake.OtherWindows().Open(title.toStdString());
         // Two passes over an open window give two notices, one per pass.
         f.policy->WatchDateTimeWindow();
@@ -550,6 +577,42 @@
         QCOMPARE(f.Policy(SystemPolicyKey, "DisableTaskMgr"), old ? std::nullopt : std::optional(Dword(0)));
         // Two writes on new systems, one per apply; none on old ones.
         QCOMPARE(f.fake.Registry().WriteCount(), old ? 0 : 2);
+
+        // Applying the stored choice again writes nothing.
+        f.policy->ApplyHideOption(false);
+        QCOMPARE(f.fake.Registry().WriteCount(), old ? 0 : 2);
+
+        // Edited by hand: other numbers, then another type. The next apply puts the value right on
+        // new systems; old ones leave it as it is.
+        const std::vector<platform::IRegistry::Value> edits = {Dword(1), Dword(7), std::string("0")};
+        for (const platform::IRegistry::Value& edit : edits) {
+            std::string error;
+            QVERIFY(f.fake.Registry().WriteValue(Root::CurrentUser, SystemPolicyKey, "DisableTaskMgr", edit, error));
+            f.policy->ApplyHideOption(false);
+            QCOMPARE(f.Policy(SystemPolicyKey, "DisableTaskMgr"), std::optional(old ? edit : Dword(0)));
+        }
+        QVERIFY(f.dialogs.Errors().isEmpty());
+    }
+
+    // Applied directly, the MS-DOS prompt policy is written only when it
+    // changes, and the other options are left alone.
+    void dosPromptPolicy()
+    {
+        PolicyFixture f;
+        f.policy->SetDosPromptBlocked(true);
+        QCOMPARE(f.Policy(DosPromptPolicyKey, "Disabled"), std::optional(Dword(1)));
+        const int writes = f.fake.Registry().WriteCount();
+        f.policy->SetDosPromptBlocked(true);
+        QCOMPARE(f.fake.Registry().WriteCount(), writes);
+
+        // Switched off, the value is written as 0, not deleted.
+        f.policy->SetDosPromptBlocked(false);
+        f.policy->SetDosPromptBlocked(false);
+        QCOMPARE(f.Policy(DosPromptPolicyKey, "Disabled"), std::optional(Dword(0)));
+        QCOMPARE(f.fake.Registry().WriteCount(), writes + 1);
+
+        QVERIFY(!f.Policy(SystemPolicyKey, "DisableTaskMgr").has_value());
+        QVERIFY(f.runAtStartup.isEmpty());
     }
 
     // The security tick re-applies the MS-DOS prompt policy and the start-up
@@ -594,6 +657,25 @@
         QVERIFY(f.dialogs.Errors().isEmpty());
     }
 
+    // The start-up action is optional: without it the tick still keeps the
+    // prompt policy, even when the settings ask for the start-up option.
+    void securityTickWithoutStartUpAction()
+    {
+        PolicyFixture f(PolicyFixture::Actions::None);
+        f.SetSwitch(&TDM::cdsConfigBloquearMSDOS, true);
+        f.SetSwitch(&TDM::cdsConfigAbrirComWindows, true);
+        f.Deliver(&TAccessPolicy::TimerSegurancaTimer);
+        QCOMPARE(f.Policy(DosPromptPolicyKey, "Disabled"), std::optional(Dword(1)));
+        const int writes = f.fake.Registry().WriteCount();
+        f.Deliver(&TAccessPolicy::TimerSegurancaTimer);
+        QCOMPARE(f.fake.Registry().WriteCount(), writes);
+
+        f.SetSwitch(&TDM::cdsConfigBloquearMSDOS, false);
+        f.Deliver(&TAccessPolicy::TimerSegurancaTimer);
+        QCOMPARE(f.Policy(DosPromptPolicyKey, "Disabled"), std::optional(Dword(0)));
+        QVERIFY(f.dialogs.Errors().isEmpty());
+    }
+
     // A store that refuses writes is told once for the spell of failures; a
     // later spell is told again.
     void securityTickFailures()
@@ -624,6 +706,45 @@
         // The hand edit opens a new spell, so its failures add exactly one more error.
         QCOMPARE(f.dialogs.Errors().size(), 2);
     }
+
+    void restrictionRefusedByTheStore_data()
+    {
+        QTest::addColumn<bool>("dosPrompt");
+        QTest::addRow("MS-DOS prompt") << true;
+        QTest::addRow("Task Manager") << false;
+    }
+
+    // A restriction that cannot be written throws the store's reason and
+    // keeps the stored value; one the store already holds does not fail.
+    void restrictionRefusedByTheStore()
+    {
+        QFETCH(bool, dosPrompt);
+        PolicyFixture f;
+        const char* const key = dosPrompt ? DosPromptPolicyKey : SystemPolicyKey;
+        const char* const name = dosPrompt ? "Disabled" : "DisableTaskMgr";
+        const auto apply = [&](bool on) {
+            if (dosPrompt)
+                SetDosPromptBlocked(f.fake.Registry(), on);
+            else
+                SetTaskManagerDisabled(f.fake.Registry(), on);
+        };
+        apply(true);
+        const int writes = f.fake.Registry().WriteCount();
+        f.fake.Registry().SetFailingWrites(true, "Disco cheio");
+
+        // Nothing to write, so nothing to refuse.
+        QVERIFY(RunGuarded([&] { apply(true); }));
+        QVERIFY(f.dialogs.Errors().isEmpty());
+
+        QVERIFY(!RunGuarded([&] { apply(false); }));
+        QCOMPARE(f.dialogs.Errors(), QStringList{QStringLiteral("Disco cheio.")});
+        QCOMPARE(f.Policy(key, name), std::optional(Dword(1)));
+        QCOMPARE(f.fake.Registry().WriteCount(), writes);
+
+        f.fake.Registry().SetFailingWrites(false);
+        QVERIFY(RunGuarded([&] { apply(false); }));
+        QCOMPARE(f.Policy(key, name), std::optional(Dword(0)));
+    }
 };
 
 // The tests need an event loop for the timers, but no widgets.
